A battle script object whose media run leads to the "filename:" system message raises that message again on every frame it is drawn, so pop-ups pile up over the battle. Show the message once per media id until the module is reset, as the other battle drawing errors do.

When battle_media_run returns 0, draw_script_object falls through to the code that prepares the "filename:" line for a system message. Nothing there remembers that the same media has already been reported. The function runs for a script object on each battle frame, so a condition that persists produces a new message every time. DrawState already has look_error_shown and box_error_shown for this purpose, and its comment promises one showing per reset, but script objects have no counterpart.

The repetition does more harm than clutter. A system message without waiting is a pop-up that stays for 3000 ms, there are 100 message slots, and a full table falls back to a modal box. Take two script objects with media ids 7 and 8, both reaching the message, and a frame every 40 ms. The present lines open two pop-ups a frame, so all 100 slots are taken after 50 frames, which is 2 seconds and before the first pop-up expires. With the new check, the first frame reports 7 and 8 once each, and later frames find both ids in script_errors_shown and return.

A single bool like the two existing flags would be shorter, but it would hide the second file once the first had been reported, and the file name is the useful part of this message. Keying on the media id keeps one message for each failing media. Two objects that share an id would only repeat the same text, so one message covers both. The list should stay short, which makes a linear std::find enough. I record the id before the message is shown, so a modal fallback that draws further frames cannot report the same id again.

The check comes after the media run, so the object is still attempted on every frame and only the report is limited. Since the list lives in DrawState, the module reset should clear it together with the flags. A test should draw one such object twice and expect one message, then add an object with another media id and expect a second, and finally expect a fresh message after a reset.

@@ -67,12 +67,14 @@
 constexpr int32_t kHpBarWidth = 80;
 
 // pose_timer holds the frame time of each slot's last pose step. The error flags keep each failure
-// message to one showing per reset, and box_handle stays -1 until the box loads.
+// message to one showing per reset, and box_handle stays -1 until the box loads. Script objects
+// can fail with different files, so script_errors_shown lists the media ids already reported.
 struct DrawState {
   uint32_t pose_timer[FIGHT_UNITS] = {};
   bool look_error_shown = false;
   int32_t box_handle = -1;
   bool box_error_shown = false;
+  std::vector<int32_t> script_errors_shown;
 };
 
 // Indexed by side: the player's sign, then the pet's.
@@ -204,8 +206,14 @@
   if (battle_media_run(o.media_id, name, battle_camera_screen_x(o.x), battle_camera_screen_y(o.y), target, o.mode, zoom,
                        0) != 0)
     return;
+  // The object is drawn every frame, so each media id is reported only once per reset. Otherwise
+  // the pop-ups would fill the message slots within seconds.
+  std::vector<int32_t>& shown = g.script_errors_shown;
+  if (std::find(shown.begin(), shown.end(), o.media_id) != shown.end()) return;
+  // Recorded before the message, which may fall back to a modal box.
+  shown.push_back(o.media_id);
   // When the runner fails, a system message names the media's file, or shows nothing after
-  // "filename:" when the id isn't in the table.
+  // "filename:" when the id isn't in the table. Objects sharing an id share the one message.
   const int32_t entry = mda_find_by_id(o.media_id);
   char line[MDA_PATH_SIZE + 16];
   std::snprintf(line, sizeof line, "filename:%s ", entry >= 0 ? mda_table.entries[entry].file_name : "");
